Each section and key name of the ICQ user cache file is spelled out twice: once where the record is turned into text and once where that text is read back. If a name differs between the two places, the field comes back empty or 0 without any error. The file's own header comment has to warn people to change both. We want each name and the field it belongs to stated in one place that serves both saving and loading. Stored files must stay byte for byte as they are, and loading must give the same results, including 0 for out-of-range numbers.

The format of the cache file is currently described twice. `userInfoFileText` goes through the record and hands every field to an `IniWriter` under a key name. `parseUserInfoFile` goes through the same fields again and looks each one up under a section and key name typed a second time. The header comment admits this: it says that a name has to be changed in both.

This is dangerous because a mismatch is silent. The comment above `parseUserInfoFile` says that fields whose entries are missing stay empty or 0 and that nothing there fails. If someone adds a field to the writing side only, or spells a key differently on one side, saving succeeds, loading succeeds, and the value is gone. The compiler cannot help, because both names are plain string literals.

The two lists agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand. The list in `userInfoFileText` is the better one to keep, because its order determines the bytes of the file. The reading side only looks entries up by name, so it can follow whatever order the writing side uses.

So the body of `userInfoFileText` becomes a function template, `userInfoFields`, which takes an `ini` object and a record. Called with an `IniWriter` and a const record, it writes. Called with an object that offers the same member functions but takes its values by non-const reference, it fills the record. A statement such as `ini.lines("Interests", info.interests)` then works in both directions, and the section and key names occur once.

The reading counterpart is a small class, `IniFieldReader`, on top of the existing `IniReader`. I considered giving `IniReader` itself a current section and output parameters. That would make its lookups depend on which call came before, whereas today every lookup names its section explicitly. Keeping the positional state in a thin class leaves the lookup code alone and confines the new behaviour to a few short functions.

Shared string constants for the names would be a smaller step, but they solve only half of the problem. There would still be two lists of fields, and a field could still be present in one and forgotten in the other. A static table of member pointers would give a single list, but the fields live in three nested records plus the outer one, and their types are strings, integers of several widths, a bool and string lists. Such a table would need a variant type or several tables, which is harder to read than a sequence of plain calls.

Two of the existing write calls do not fit a shared list as they stand. `PublishEmail` is passed as a conditional expression that yields "1" or "0", and the about text is passed as `aboutLines(info.about)`. Neither expression can be assigned to when reading. I therefore give both classes a `flag` function for the bool and a `textLines` function for a text stored as a list of lines. On the writing side, `flag` calls `number` with 1 or 0, and `number` formats it with `QString::number`, so the stored value is still the text "1" or "0". `textLines` on the writing side calls `lines` with the result of `aboutLines`, which is exactly the call made today.

Range checking needs care, because the present code does it in two ways. The UIN is accepted when it is above 0 and at most 0xFFFFFFFF, and otherwise becomes 0. The other numbers go through the lambda `small` with a maximum of 255 or 65535 given by hand at each call. In the shared list there is no place for a maximum, and none is needed, because the type of the field already determines it. The reader's `number` is a template over the field type: it casts the stored `qint64`, converts the result back, and sets the field to 0 if the two values differ.

For `Age=65537` the present code compares 65537 with 65535 and takes 0. The new code casts to `quint16`, gets 1, sees that 1 is not 65537 and also stores 0. For `Age=65535` both accept the value. For `UIN=4294967297` the present condition fails on the upper bound and gives 0, while the new cast to `quint32` gives 1, which differs from the stored number, so the result is again 0. That 0 matters, because `loadUserInfoFile` treats it as a damaged file.

Negative numbers also behave as before. `UIN=-5` fails the condition `uin > 0` today. Under the new code the cast yields 4294967291, which is not -5, so the field becomes 0. A stored UIN of 0 is rejected by the present condition and ends as 0, and the new code keeps the 0 because it survives the round trip. `PublishEmail` remains a comparison with zero, so any non-zero number still reads as true.

The general, more and work records each carry their own `UIN`, which `parseUserInfoFile` fills from `info.uin`. The file stores the number only once, so these copies do not belong in the shared list. They stay in `parseUserInfoFile` as three assignments after the list has been walked, when `info.uin` already holds its checked value.

On the writing side, `lines` starts a section of its own, so the reader's `lines` selects the section too. In the present order this makes no difference, because the line lists come last, but it keeps both classes in the same state if someone later puts a plain key after a list. The about text is still joined with a single LF, so a text with CR LF comes back with LF alone, as the present comment already says. That comment moves to the reader's `textLines`, where the joining now happens.

The signatures of `userInfoFileText` and `parseUserInfoFile` do not change, so the callers that save and load cache files, namely the command-line store commands and the user details window, need no adjustment. Const correctness comes from the template: with a const record, `auto& g = info.general` is a const reference, and the reading class would not compile against it. The header comment has to change as well, since its advice to edit two functions would no longer be true.

A save-and-load test alone is not enough afterwards. A misspelled key in the single list would be written and read under the same wrong name, so the round trip would pass while files from earlier saves lost that value. The test that matters compares the output of `userInfoFileText` for a fully filled record with literal expected bytes, and parses literal bytes in which every field has a distinct value. Beyond that I would pin the limits: 255 and 256 for `Gender`, 65535 and 65537 for `Age`, and 4294967295, 4294967297 and -5 for `UIN`.

@@ -2,8 +2,8 @@
  * Converts a user's record to the text of an INI file and back, and saves or loads that text as a
  * whole file. Saving runs the record through IniWriter, which keeps each value on one line and
  * within the code page; loading cuts the bytes into a table of sections and keys with IniReader
- * and picks the fields from it. Section and key names are written in userInfoFileText and looked
- * up again in parseUserInfoFile, so a name has to be changed in both. The reply counters and the
+ * and picks the fields from it. Both directions walk the one list of sections and keys in
+ * userInfoFields, so a name or a new field is stated there once. The reply counters and the
  * not-found mark are not stored.
  */
 #include "UserInfoFile.h"
@@ -45,6 +45,9 @@
     }
     void text(const char* key, const QString& value) { text(QLatin1String(key), value); }
     void number(const char* key, qint64 value) { text(key, QString::number(value)); }
+    void flag(const char* key, bool value) { number(key, value ? 1 : 0); }
+    // A text of several lines is stored as the list of its lines.
+    void textLines(const char* name, const QString& text) { lines(name, aboutLines(text)); }
     // Two lines a and b give Lines=2, 0=a and 1=b; an empty list still writes its section with
     // Lines=0.
     void lines(const char* name, const QStringList& lines) {
@@ -121,6 +124,40 @@
     QHash<QString, QHash<QString, QString>> m_sections;
 };
 
+// Offers the calls of IniWriter, but each one fills the given field from an IniReader instead of
+// writing it. As with the writer, a section must be started before its keys. It keeps only a
+// reference to the reader, which has to outlive it.
+class IniFieldReader {
+public:
+    explicit IniFieldReader(const IniReader& ini) : m_ini(ini) {}
+    void section(const char* name) { m_section = name; }
+    void text(const char* key, QString& value) const { value = m_ini.text(m_section, key); }
+    // A number the field cannot hold becomes 0 instead of being wrapped by the cast: an Age of
+    // 65537 would otherwise read as 1, and a UIN of 4294967297 as user 1. The 0 left for such a
+    // UIN is what loadUserInfoFile takes as damage.
+    template <class T> void number(const char* key, T& value) const {
+        const qint64 stored = m_ini.number(m_section, key);
+        value = T(stored);
+        if (qint64(value) != stored)
+            value = 0;
+    }
+    void flag(const char* key, bool& value) const { value = m_ini.number(m_section, key) != 0; }
+    void lines(const char* name, QStringList& lines) {
+        section(name);
+        lines = m_ini.lines(m_section);
+    }
+    // Line ends come back as LF alone, even where the text had CR LF before it was stored.
+    void textLines(const char* name, QString& text) {
+        QStringList parts;
+        lines(name, parts);
+        text = parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    const IniReader& m_ini;
+    const char* m_section = "";
+};
+
 } // namespace
 
 QStringList aboutLines(const QString& about) {
@@ -134,11 +171,14 @@
     return text.split(QLatin1Char('\n'));
 }
 
-QByteArray userInfoFileText(const IcqUserInfo& info, const CodePage& codePage) {
-    const IcqGeneralInfo& g = info.general;
-    const IcqMoreInfo& m = info.more;
-    const IcqWorkInfo& w = info.work;
-    IniWriter ini(codePage);
+namespace {
+
+// The one list of the file's sections and keys, in the order they are stored, each key beside its
+// field. An IniWriter with a const record writes the fields out; an IniFieldReader fills them.
+template <class Ini, class Info> void userInfoFields(Ini& ini, Info& info) {
+    auto& g = info.general;
+    auto& m = info.more;
+    auto& w = info.work;
     ini.section("General");
     ini.number("UIN", info.uin);
     ini.text("NickName", g.NickName);
@@ -156,7 +196,7 @@
     ini.text("Zip", g.Zip);
     ini.section("Misc");
     ini.number("TimeZone", g.TimeZone);
-    ini.text("PublishEmail", g.PublishEmail ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.flag("PublishEmail", g.PublishEmail);
     ini.number("Age", m.Age);
     ini.number("Gender", m.Gender);
     ini.text("HomePage", m.HomePage);
@@ -181,73 +221,32 @@
     ini.text("Position", w.WPosition);
     ini.text("Occupation", w.WOccupation);
     ini.text("HomePage", w.WHomePage);
-    ini.lines("About", aboutLines(info.about));
+    ini.textLines("About", info.about);
     ini.lines("Interests", info.interests);
     ini.lines("Emails", info.emails);
     ini.lines("Pasts", info.pasts);
     ini.lines("Affiliations", info.affiliations);
+}
+
+} // namespace
+
+QByteArray userInfoFileText(const IcqUserInfo& info, const CodePage& codePage) {
+    IniWriter ini(codePage);
+    userInfoFields(ini, info);
     return ini.bytes();
 }
 
 // Fields whose entries are missing stay empty or 0; nothing here fails, and judging the result is
 // left to loadUserInfoFile.
 IcqUserInfo parseUserInfoFile(const QByteArray& bytes, const CodePage& codePage) {
-    const IniReader ini(bytes, codePage);
+    const IniReader entries(bytes, codePage);
+    IniFieldReader ini(entries);
     IcqUserInfo info;
-    const qint64 uin = ini.number("General", "UIN");
-    // Checked before the cast, which would turn 4294967297 into user 1. The 0 left for such a
-    // value is what loadUserInfoFile takes as damage.
-    info.uin = uin > 0 && uin <= 0xFFFFFFFF ? quint32(uin) : 0;
-    // Out-of-range numbers become 0 instead of being wrapped by the casts: an Age of 65537 would
-    // otherwise read as 1.
-    auto small = [](qint64 value, qint64 max) { return value >= 0 && value <= max ? value : 0; };
-    IcqGeneralInfo& g = info.general;
-    g.UIN = info.uin;
-    g.NickName = ini.text("General", "NickName");
-    g.FirstName = ini.text("General", "FirstName");
-    g.LastName = ini.text("General", "LastName");
-    g.Email = ini.text("General", "Email");
-    g.Country = ini.text("ContactInfo", "Country");
-    g.State = ini.text("ContactInfo", "State");
-    g.City = ini.text("ContactInfo", "City");
-    g.Street = ini.text("ContactInfo", "Street");
-    g.Phone = ini.text("ContactInfo", "Phone");
-    g.Fax = ini.text("ContactInfo", "Fax");
-    g.Cellular = ini.text("ContactInfo", "Cellular");
-    g.Zip = ini.text("ContactInfo", "Zip");
-    g.TimeZone = quint8(small(ini.number("Misc", "TimeZone"), 255));
-    g.PublishEmail = ini.number("Misc", "PublishEmail") != 0;
-    IcqMoreInfo& m = info.more;
-    m.UIN = info.uin;
-    m.Age = quint16(small(ini.number("Misc", "Age"), 65535));
-    m.Gender = quint8(small(ini.number("Misc", "Gender"), 255));
-    m.HomePage = ini.text("Misc", "HomePage");
-    m.BirthYear = quint16(small(ini.number("Misc", "BirthYear"), 65535));
-    m.BirthMonth = quint16(small(ini.number("Misc", "BirthMonth"), 65535));
-    m.BirthDay = quint16(small(ini.number("Misc", "BirthDay"), 65535));
-    m.Lang1 = ini.text("Misc", "Lang1");
-    m.Lang2 = ini.text("Misc", "Lang2");
-    m.Lang3 = ini.text("Misc", "Lang3");
-    IcqWorkInfo& w = info.work;
-    w.UIN = info.uin;
-    w.WCity = ini.text("Work", "City");
-    w.WState = ini.text("Work", "State");
-    w.WPhone = ini.text("Work", "Phone");
-    w.WFax = ini.text("Work", "Fax");
-    w.FAddress = ini.text("Work", "Address");
-    w.WZip = ini.text("Work", "Zip");
-    w.WCountry = ini.text("Work", "Country");
-    w.WCompany = ini.text("Work", "Company");
-    w.WDepartment = ini.text("Work", "Department");
-    w.WPosition = ini.text("Work", "Position");
-    w.WOccupation = ini.text("Work", "Occupation");
-    w.WHomePage = ini.text("Work", "HomePage");
-    // Line ends come back as LF alone, even where the text had CR LF before it was stored.
-    info.about = ini.lines("About").join(QLatin1Char('\n'));
-    info.interests = ini.lines("Interests");
-    info.emails = ini.lines("Emails");
-    info.pasts = ini.lines("Pasts");
-    info.affiliations = ini.lines("Affiliations");
+    userInfoFields(ini, info);
+    // The file names its user once; each of the three records repeats the number.
+    info.general.UIN = info.uin;
+    info.more.UIN = info.uin;
+    info.work.UIN = info.uin;
     return info;
 }
 
